Long texts fail for lack of memory sooner than they have to. Formatting a message too long for the short stack array needs two heap blocks of the full text at once. Appending to a text whose buffer cannot be reused insists on half as much room again, and gives up with E_OUTOFMEMORY even if the joined text alone would still fit. Error messages are built this way, and they matter most when memory is short. A long formatted message should need one text-sized block, and an append should fail only if the joined text itself finds no room. Resulting texts stay the same.

There are two places where CWideString asks the heap for more than the text it produces, and both matter for long texts. One is the second half of FormatArguments, the other is the branch of Append that needs a new buffer. I treat them as one problem, because the effect is the same: an operation ends in E_OUTOFMEMORY although its result would have fitted.

FormatArguments first tries a stack array of kShort, that is 256, characters. If _vsnwprintf returns a negative number, _vscwprintf measures the text, and a CHeapArray of length plus one characters receives it. Then a CWideString is constructed from a view of that array, which allocates the string's own buffer and copies every character across. At that moment two heap blocks hold the same finished text. The array is freed right afterwards, so its only role is to be copied from.

Take a message of 300 characters. It does not fit into 256, so the present lines allocate 301 wide characters for the array, which is 602 bytes with a two-byte wchar_t, and then a string buffer for another 300 characters plus its closing zero. With the new lines there is one Allocate(300), and vswprintf_s writes straight into it. The result has the same 300 characters and the same length, but one allocation and one copy are gone.

This works because a buffer from CStringManager has a capacity that does not count the closing zero, so a capacity of 300 leaves room for the 301 characters that vswprintf_s is told about. The measured length is known before the allocation, so the buffer is exactly as large as the one the constructor makes today. A later Append to such a message therefore starts from the same capacity as before.

I give the buffer to a local CWideString before formatting into it, instead of keeping a raw CStringData pointer and wrapping it at the end. The object then owns the block from the start, and its destructor returns it if the function is left early. The object starts out as an empty text on the shared manager, which is also what the constructor call uses by default today, so the result belongs to the same manager. Returning it costs at most a move, which only exchanges pointers.

I leave the short path alone. Formatting directly into a string buffer there would mean either measuring first, which is the second pass the comment wants to avoid, or handing out 256 characters for a message of 20. The stack array costs no heap memory, and the copy is small. A text of exactly 256 characters also stays on that path: _vsnwprintf then returns 256 without writing a closing zero, which does no harm, because the string is built from a view with an explicit length.

Append has the other half of the problem. When the buffer is shared or too small, the capacity it requests is length + length / 2 whenever there already is a buffer. That reserve is sensible, since it keeps a text grown piece by piece from being copied for each piece. However, it is only an optimisation, and today its failure is treated as the failure of the whole operation.

For example, appending 200,000 characters to a text of 1,000,000 gives a length of 1,200,000 and a requested capacity of 1,800,000. That is about 3.6 MB with two-byte characters, while the text needs about 2.4 MB. If the heap can supply 2.4 MB but not 3.6 MB, the present lines throw. The new lines make the same first request, and when it fails they ask for 1,200,000 and carry on. If that fails as well, the exception from the second request reaches the caller, still a CHresultException with E_OUTOFMEMORY.

Dropping the reserve altogether would be simpler, but it would make every small append to a full buffer copy the whole text again, which is exactly what the comment guards against. A smaller growth factor would only move the point of failure. Falling back after a failed request leaves the usual case as fast as it is now and costs an extra attempt only when memory is already short. Allocate reports failure by exception, so the fallback has to catch CHresultException. I include its header directly for that, and ProcessHeap.h can go because its array type is no longer needed here.

The order of steps in Append must stay as it is. The allocation comes before anything is changed, so a failed append leaves the text untouched, and this still holds with two attempts. The old buffer is released only after both parts are copied, which keeps appending a text to itself correct, because the view may point into that old buffer. The first text put into an empty string keeps its exact size, so there is nothing to fall back from in that case.

FormatArguments now fills a CStringData itself, so it also has to record the length and the closing zero, as the end of Append does. I put that into one small helper for both, so the two fields cannot be set differently in two places. The test for writing in place becomes a named helper beside it, with the same three conditions: a buffer exists, its reference count loaded with acquire order is 1, and the length is within the capacity. The comment above the formatter needs a sentence on what happens to longer messages.

Tests should pin the boundary of the formatter: messages of 255, 256, 257 and several thousand characters should come back with the right length, the right last character and a closing zero. Appending to a long formatted message, and to a copy of one, should give the joined text and leave the other copy as it was. The fallback is harder to provoke, because it needs a heap that refuses the larger request and grants the smaller one. That probably calls for a process with a memory limit, so at the least the existing append checks should keep passing on the usual path.

@@ -8,8 +8,35 @@
 #include <cwchar>
 #include <utility>
 
+#include "CHresultException.h"
 #include "ThrowResult.h"
-#include "ProcessHeap.h"
+
+namespace {
+
+// Whether a text of `length` characters may be written in place: there is a buffer, nobody shares it, and it has room.
+bool IsWritable(const CStringData* data, std::size_t length) noexcept {
+    return data && data->references.load(std::memory_order_acquire) == 1 && length <= data->capacity;
+}
+
+// A buffer for a growing text that now has `length` characters: half as much again, so that a text grown piece by piece
+// is not copied for each piece. The reserve only saves time. Where memory does not suffice for it, the text alone is
+// asked for, and only when that fails too does the caller get the exception.
+CStringData* AllocateWithReserve(CStringManager& manager, std::size_t length) {
+    try {
+        return manager.Allocate(length + length / 2);
+    } catch (const CHresultException&) {
+        // No room for the reserve; there may still be enough for the text.
+    }
+    return manager.Allocate(length);
+}
+
+// Makes the first `length` characters in the buffer its text and closes them with a zero.
+void SetLength(CStringData& data, std::size_t length) noexcept {
+    data.length = length;
+    data.GetText()[length] = L'\0';
+}
+
+}  // namespace
 
 CWideString::CWideString(CStringManager* manager) : m_manager(manager) {
     if (!manager) {
@@ -49,22 +76,20 @@
         return *this;
     }
     const std::size_t length = GetLength() + text.size();
-    const bool fits = m_data && m_data->references.load(std::memory_order_acquire) == 1 && length <= m_data->capacity;
+    const bool fits = IsWritable(m_data, length);
     if (fits) {
         // `text` may be a part of this very string; what is written lies behind it.
         std::copy(text.begin(), text.end(), m_data->GetText() + GetLength());
     } else {
-        // Half as much again, so that a text grown piece by piece is not copied for each piece.
-        const std::size_t capacity = m_data ? length + length / 2 : length;
-        CStringData* const grown = m_manager->Allocate(capacity);
+        // Many texts are set once and never grow, so the first piece gets just the room it needs.
+        CStringData* const grown = m_data ? AllocateWithReserve(*m_manager, length) : m_manager->Allocate(length);
         wchar_t* const end = std::copy_n(m_text, GetLength(), grown->GetText());
         std::copy(text.begin(), text.end(), end);
         Release();
         m_data = grown;
         m_text = grown->GetText();
     }
-    m_data->length = length;
-    m_data->GetText()[length] = L'\0';
+    SetLength(*m_data, length);
     return *this;
 }
 
@@ -77,7 +102,8 @@
 }
 
 // The one wide formatter. These functions of the C runtime agree on `%s` (wide); `vswprintf` under libstdc++ is MinGW's
-// own, in which it is narrow. Most messages are short: formatted once, they take half the time.
+// own, in which it is narrow. Most messages are short: formatted once, they take half the time. A longer one is
+// measured first and then formatted straight into the buffer that the result keeps.
 CWideString CWideString::FormatArguments(const wchar_t* format, ...) {
     constexpr std::size_t kShort = 256;
     wchar_t shortText[kShort];
@@ -96,12 +122,16 @@
         return CWideString(format);  // a format that the runtime refuses still says more than nothing
     }
 
-    const std::size_t capacity = static_cast<std::size_t>(length) + 1;
-    CHeapArray<wchar_t> buffer(capacity);
+    // The result owns its buffer from the start, so the finished text is not held twice.
+    const std::size_t longLength = static_cast<std::size_t>(length);
+    CWideString result;
+    result.m_data = result.m_manager->Allocate(longLength);
+    result.m_text = result.m_data->GetText();
     va_start(arguments, format);
-    vswprintf_s(buffer.Get(), capacity, format, arguments);
+    vswprintf_s(result.m_data->GetText(), longLength + 1, format, arguments);  // the capacity leaves out the zero
     va_end(arguments);
-    return CWideString({buffer.Get(), capacity - 1});
+    SetLength(*result.m_data, longLength);
+    return result;
 }
 
 void CWideString::Release() noexcept {
